Waiting for a child only works properly in the process that first set it up. A child made by runcmd_fork that starts and waits for a child of its own is not woken when that one ends: it sleeps until its time limit, or for good without one, and it can swallow its parent's wakeups. Waiting should be prompt in nested children too, also after runcmd_close_from. It should also hold when fpack starts with SIGCHLD blocked, or ignored while no pipe can be made, and time limits beyond poll's int range should be kept. Other results stay the same.

The waiter depends on two things that chld_ready sets up together: a pipe, and a SIGCHLD handler that writes a byte into it. chld_ready treats chld_pipe[0] >= 0 as proof that both exist. That is true in the process that ran the setup, but it is not true after a fork.

In runcmd_fork the child calls signal(SIGCHLD, SIG_DFL), which takes the handler away, while chld_pipe keeps its values because memory is copied. When that child later forks or waits itself, chld_ready sees a descriptor that is not negative and returns true without installing anything. runcmd_wait_for then believes it is piped, skips the kFallbackTickMs limit and polls a pipe into which its own process never writes.

Take a nested child that starts a command running for 100 ms and waits with timeout_ms 5000. Under the present lines has_ended gives 0 on the first look and poll sleeps for about 5000 ms. Only the next look finds the command ended, so the call returns 0 almost five seconds late. With timeout_ms -1 the poll has no limit, and the wait can last for good. With a handler of its own, the same process wakes at about 100 ms in both cases.

The shared pipe also does harm in the other direction. Both processes hold the same open pipe, so drain_chld_pipe in the child can read a byte that the parent's handler wrote. If the parent has not yet seen that byte, it keeps sleeping although its child has ended. The parallel packer forks its jobs through runcmd_fork, and those jobs probably run filters, so both sides of this are likely to occur in normal use.

The cure is to make the wakeup belong to one process. The child of runcmd_fork gives up the inherited pipe at the point where it already resets SIGCHLD, and it gets its own pipe and handler when it first forks or waits. I gather the state and its operations in one small class, ChldWaker, because setting up, releasing, draining and sleeping must agree on whether a pipe exists. The handler still needs a plain global, so the writing end lives in chld_wake_fd, a volatile sig_atomic_t.

I considered simply reinstalling the handler in the child and keeping the inherited pipe. That would cure the missing wakeup, but not the stolen bytes, because parent and child would still read from one pipe. Capping every poll at the fallback tick would hide both problems, but it would make each waiter look fifty times a second. A descriptor per child process would need a newer kernel interface, and the header documents the SIGCHLD pipe as the way waiting works, so I stay with the pipe.

The order inside release matters. The handler has to go before the descriptors are closed, because otherwise a signal in between would write a byte to a closed number, or to whatever file takes that number next. Resetting the signal also has to happen when no pipe exists, since a child of runcmd_fork is promised the default action in that case too.

runcmd_close_from has a related problem. It closes the pipe along with everything else but leaves chld_pipe as it was. A process that goes on to wait would then poll a closed number, which returns at once and makes the loop spin, or drain a different file that has been opened under that number. The function now releases the waker first when either end lies at or above from. This also closes an end that lies below from, which is right because half a pipe is of no use. To reach the waker, the function moves below the anonymous namespace; its loop and its 65536 cap stay as they are.

The handler can also be prevented from running by the signal mask. A blocked SIGCHLD is inherited across exec, and chld_ready never looks at the mask, so an fpack started that way has a handler that does not run and a poll that nothing wakes. The setup now unblocks SIGCHLD as its last step, so that a pending signal finds the handler in place. It remembers whether the signal was blocked, and release blocks it again. A program started from the child therefore inherits the same mask as today.

The case where pipe2 fails has a gap of its own. The comment on chld_ready says that it undoes an inherited SIG_IGN, but the early return on failure comes before the sigaction call. With SIGCHLD ignored, the kernel discards the child's status, has_ended gives -1 once the child is gone, and the caller is told that it cannot be waited for. On that path I now set the default action if the signal is ignored, and ticking then works as intended.

The last weakness is in the time limit. The remaining time is a long, but poll takes an int, and the present code just casts it. The script runner passes timeout * 1000, so a timeout of 3000000 seconds becomes 3000000000 ms. Where long has 64 bits, the cast turns this into -1294967296, which poll reads as no limit. The sleep is now clamped to INT_MAX, and the loop computes the remaining time again after each wakeup. I also measure elapsed time from a start value instead of adding timeout_ms to the clock, so a very large limit cannot overflow the sum.

The guarantee against lost wakeups has to survive the rewrite. ready comes before the first look, and drain comes before every look. A child that ends before the look is found by has_ended, and one that ends after it leaves a byte for poll. This also covers a child that ended between a release and the next setup, because the look does not depend on the pipe at all. A timeout_ms of 0 still looks once and returns 1 if the child is running.

For callers the signatures and return values are unchanged. The visible differences are that nested waits end on time, that a forked child no longer holds the two inherited descriptors, and that a process which had SIGCHLD blocked has it unblocked while it uses the runner. If the pipe cannot be made, each call tries again and ticks in the meantime, as it does now.

A test should fork with runcmd_fork and, in that child, start a command that sleeps briefly, wait for it with a limit of several seconds, and exit with a code that says whether the wait returned 0 well before the limit. A second case should call runcmd_close_from(3) in the child before starting the command. A third should block SIGCHLD before the process first uses the runner, and check both that the wait is prompt and that a forked child sees the signal blocked again. The clamp is harder to test directly, because its effect shows only after weeks, so I rely on reading it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -30,58 +31,108 @@
     return n;
 }
 
-void runcmd_close_from(int from) {
-    struct rlimit rl;
-    long limit = getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY
-                     ? (long)rl.rlim_cur
-                     : 1024;
-    // A huge limit would make the child spin; nothing this engine opens lies
-    // that high.
-    if (limit > 65536) limit = 65536;
-    for (long fd = from; fd < limit; fd++) close((int)fd);
-}
-
 namespace {
 
 bool refused = false;
 
-// The SIGCHLD pipe: the handler writes a byte for every child that ends,
-// the waiter polls the reading end. -1 until set up.
-int chld_pipe[2] = {-1, -1};
+// Where the SIGCHLD handler writes a byte for every child that ends: the
+// writing end of this process's own pipe (ChldWaker). -1 while it has none.
+volatile sig_atomic_t chld_wake_fd = -1;
 // Without the pipe a waiter looks this often.
 const int kFallbackTickMs = 20;
 
 void on_sigchld(int) {
     int saved = errno;
     char c = 0;
-    ssize_t w = write(chld_pipe[1], &c, 1);
+    ssize_t w = write(chld_wake_fd, &c, 1);
     (void)w;  // a full pipe already wakes the waiter
     errno = saved;
 }
 
-// Sets up the pipe and the handler once; also undoes an inherited
-// SIGCHLD disposition of SIG_IGN, under which children could not be
-// waited for. False when the pipe could not be made (waiters then tick).
-bool chld_ready() {
-    if (chld_pipe[0] >= 0) return true;
-    int p[2];
-    if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    chld_pipe[0] = p[0];
-    chld_pipe[1] = p[1];
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_sigchld;
-    sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGCHLD, &sa, nullptr);
-    return true;
-}
-
-void drain_chld_pipe() {
-    char buf[64];
-    while (read(chld_pipe[0], buf, sizeof buf) > 0) {
-    }
-}
+// Blocks SIGCHLD or lets it through; returns whether it was blocked before.
+bool block_sigchld(bool block) {
+    sigset_t set, old;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    if (sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, &old) != 0) return false;
+    return sigismember(&old, SIGCHLD) == 1;
+}
+
+// Wakes a waiter when a child ends: a pipe that the SIGCHLD handler writes
+// into and the waiter polls. It serves one process only: a forked child has
+// no handler for it, and a byte read on one side of the fork is missing on
+// the other. So a child releases what it inherited and sets up its own when
+// it first forks or waits.
+class ChldWaker {
+public:
+    // Sets up the pipe and the handler once. Also undoes what a process can
+    // inherit that keeps children from being waited for: SIGCHLD ignored or
+    // blocked. False when the pipe could not be made (waiters then tick).
+    bool ready() {
+        if (rd_ >= 0) return true;
+        struct sigaction sa;
+        int p[2];
+        if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) {
+            if (sigaction(SIGCHLD, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN)
+                signal(SIGCHLD, SIG_DFL);
+            return false;
+        }
+        rd_ = p[0];
+        chld_wake_fd = p[1];
+        memset(&sa, 0, sizeof sa);
+        sa.sa_handler = on_sigchld;
+        sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGCHLD, &sa, nullptr);
+        // Last, so that a signal already pending finds the handler.
+        was_blocked_ = block_sigchld(false);
+        return true;
+    }
+
+    // Gives SIGCHLD its default action, closes the pipe and blocks the
+    // signal again if it was blocked before ready().
+    void release() {
+        // The handler goes first: it must not write to a number that is
+        // closed or already belongs to another file.
+        signal(SIGCHLD, SIG_DFL);
+        if (rd_ < 0) return;
+        close(rd_);
+        close(chld_wake_fd);
+        rd_ = -1;
+        chld_wake_fd = -1;
+        if (was_blocked_) block_sigchld(true);
+        was_blocked_ = false;
+    }
+
+    // Whether an end of the pipe has a number of at least `from`.
+    bool holds_from(int from) const {
+        return rd_ >= 0 && (rd_ >= from || chld_wake_fd >= from);
+    }
+
+    void drain() {
+        if (rd_ < 0) return;
+        char buf[64];
+        while (read(rd_, buf, sizeof buf) > 0) {
+        }
+    }
+
+    // Sleeps until a child ends, at most wait_ms (negative: no limit). Can
+    // return sooner; the caller looks again and works out what is left.
+    void sleep_up_to(long wait_ms) {
+        bool piped = rd_ >= 0;
+        if (!piped && (wait_ms < 0 || wait_ms > kFallbackTickMs)) wait_ms = kFallbackTickMs;
+        // More than an int holds could turn negative, which is no limit.
+        if (wait_ms > INT_MAX) wait_ms = INT_MAX;
+        struct pollfd pfd = {rd_, POLLIN, 0};
+        poll(&pfd, piped ? 1 : 0, (int)wait_ms);
+    }
+
+private:
+    int rd_ = -1;  // the reading end, -1 until set up
+    bool was_blocked_ = false;
+};
+
+ChldWaker waker;
 
 long now_ms() {
     struct timespec ts;
@@ -139,6 +190,20 @@
 
 }  // namespace
 
+void runcmd_close_from(int from) {
+    // The waker must not go on using numbers that are closed here; a later
+    // wait in this process sets it up anew.
+    if (waker.holds_from(from)) waker.release();
+    struct rlimit rl;
+    long limit = getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY
+                     ? (long)rl.rlim_cur
+                     : 1024;
+    // A huge limit would make the child spin; nothing this engine opens lies
+    // that high.
+    if (limit > 65536) limit = 65536;
+    for (long fd = from; fd < limit; fd++) close((int)fd);
+}
+
 void runcmd_refuse_children() {
     refused = true;
 }
@@ -153,12 +218,13 @@
         return -1;
     }
     // Before the fork: a child that ends at once must still be waitable.
-    chld_ready();
+    waker.ready();
     pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
         sigend_in_child();
-        signal(SIGCHLD, SIG_DFL);
+        // The pipe is the parent's; this process makes its own if it waits.
+        waker.release();
         return 0;
     }
     if (pid > 0) {
@@ -199,12 +265,12 @@
 }
 
 int runcmd_wait_for(pid_t pid, long timeout_ms, int* status) {
-    bool piped = chld_ready();
-    long deadline = timeout_ms >= 0 ? now_ms() + timeout_ms : 0;
+    waker.ready();
+    long start = now_ms();
     for (;;) {
         // Emptied before looking, so that an end after the look still
         // leaves a byte to wake the poll.
-        if (piped) drain_chld_pipe();
+        waker.drain();
         int ended = has_ended(pid);
         if (ended < 0) {
             sigend_untrack(pid);
@@ -216,12 +282,10 @@
         }
         long wait_ms = -1;
         if (timeout_ms >= 0) {
-            wait_ms = deadline - now_ms();
+            wait_ms = timeout_ms - (now_ms() - start);
             if (wait_ms <= 0) return 1;
         }
-        if (!piped && (wait_ms < 0 || wait_ms > kFallbackTickMs)) wait_ms = kFallbackTickMs;
-        struct pollfd pfd = {chld_pipe[0], POLLIN, 0};
-        poll(&pfd, piped ? 1 : 0, (int)wait_ms);
+        waker.sleep_up_to(wait_ms);
     }
 }
 
